When a call fails part way, TkOPCManager and its groups can be left half changed. A refused update rate is still kept as the group's rate, so asking for it again does nothing. GroupClear stops at the first group whose deletion raises and leaves the others listed. Reading saved groups then fails with the form, although a refused addition does not fail it. A constructor that raises can leave the manager registered as a callback target. Each of these should end in a consistent state. SetUpdateRate, GroupClear and the constructor should still report the error.

The four cases share one cause: state changes on one side, a call then raises, and nothing brings the other side back in line. The manager keeps its own list, rates and cookie, while the library keeps its registrations. As long as every call succeeds, the two agree. I want them to agree after an exception as well, as far as this code can arrange it, without hiding errors that callers receive today.

SetUpdateRate is the simplest case. It returns early when Value equals FUpdateRate, then stores Value, and only then calls OPCGroupSetUpdateRate if FHandle is not 0. If that call raises, FUpdateRate already holds the refused rate. The early return then treats the refused rate as the current one, so a retry with the same value never reaches the library and looks like a success.

Take a registered group at 100 and a call to SetUpdateRate(40) that the library refuses. Today the exception passes on, UpdateRate() answers 40, and a second SetUpdateRate(40) returns silently. With the change the exception still passes on, but UpdateRate() answers 100 again, and the second call goes to the library. A group with handle 0 simply keeps the new rate, as it does now.

There are two ways to get there: call the library before storing, or store first and restore on failure. The first is shorter, but it changes what a successful call looks like from inside. If the library calls back into the program before it returns, a handler sees the new rate today and would then see the old one. Restoring the previous rate in a catch block leaves the successful path exactly as it is, so I choose that.

GroupClear is a loop that calls GroupDelete(0) until the list is empty. GroupDelete removes its entry through a TScopeExit even when OPCGroupDelete raises, so the failing group itself does go. The exception then leaves the loop, and the groups behind it are never deleted. A caller that asks for an empty list gets a shortened one, and the remaining groups are still registered with the library.

With three registered groups A, B and C, suppose the library refuses to delete A. Today A is erased, the exception leaves GroupClear, and B and C stay listed. With the change A is erased, B and C are deleted too, and then the exception for A is raised. If C is refused as well, its error is dropped and the caller still gets the one for A, which is the same error it gets today.

Swallowing the error in GroupClear would be simpler, but it would turn a reported failure into silence, and the manager's tests already expect GroupDelete to raise in such a situation. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves the report. The loop must always end, and it does because each GroupDelete(0) removes one entry whether or not it raises. I say so at the scope exit, since GroupClear now depends on it. This needs the standard header exception.

The plot channel is a caller for which this matters. It calls GroupClear on its manager, and elsewhere it suspends and resumes GetGroup(0). A group that survives a failed clear would sit at index 0 and be the one those calls act on. After the change an interrupted clear cannot leave such a group behind, and the channel still receives the exception it receives now.

ReadGroups calls GroupClear once the whole collection has been read, and then adds the new groups. Its own comment says that one group the library refuses must not fail the whole form. That rule holds for additions, but a refused deletion of an old group escapes from GroupClear, so none of the records just read are added. For example, with one old group that cannot be deleted and two records read, today the exception leaves ReadGroups with no new groups listed; after the change both records are passed to GroupAdd.

Dropping the error in ReadGroups is only correct because GroupClear now finishes first. With the present loop, a catch around it would let old groups survive among the new ones. Once the list is certain to be empty, the catch gives what the reader promises, which is that the new collection replaces the old one. Data that cannot be read still raises before this point, so the order of reading first and replacing afterwards stays.

The constructor is less obvious. It calls OPCManagerCreated through ManagerCreatedOrZero, then OPCRegisterTarget(this), and then DesignGlyph, all in the initialiser list. DesignGlyph probably raises when its bitmap is damaged, and SetBounds or SetVisible could raise too. When a constructor raises, its destructor does not run. The registered target is then a pointer to an object that no longer exists, and a nonzero result from OPCManagerCreated is never matched by OPCManagerDestroyed.

I considered guards for each registration, but reordering removes most of the problem. The glyph, the size and the visibility are settled first, while nothing outside knows of the manager. FFirstInstance and FCookie are assigned afterwards in the body, starting from the 0 that the class declares for both. OPCManagerCreated still comes before OPCRegisterTarget, because I do not want to assume that the library is indifferent to that order.

One failure remains after the reordering: OPCRegisterTarget itself may raise after OPCManagerCreated gave a nonzero result. A catch block reports the destruction in that case and rethrows. The destructor needs the same step, with the same rule that only a nonzero result is reported and that nothing may raise. So both use one small noexcept function next to ManagerCreatedOrZero, and the destructor keeps its present behaviour. No class declaration has to change for any of this.

Tests should pin down the states after a failure, not only the exception. For the rate, that is the old value after a refusal and a second call that reaches the library. For GroupClear, it is a count of 0 together with the exception when the first of several groups is refused. For reading, it is a form that loads with exactly the new groups. The constructor case needs a damaged glyph resource or a failing registration, and whether the test library can provide either still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "components/foundation/kOPCManager.h"
 
+#include <exception>
+
 #include "components/foundation/kOPCExplorer.h"
 
 #include "platform/Consts.h"
@@ -69,10 +71,19 @@
 {
     // An unchanged rate returns here, so the library is not called again.
     if (Value == FUpdateRate) return;
+    const Integer previous = FUpdateRate;
     FUpdateRate = Value;
     // A handle of 0 means the group is not registered: the rate is kept only locally, and GroupAdd
     // passes the stored rate when it registers.
-    if (FHandle != 0) OPCGroupSetUpdateRate(FHandle, Value);
+    if (FHandle == 0) return;
+    try {
+        OPCGroupSetUpdateRate(FHandle, Value);
+    } catch (...) {
+        // A refused rate is not kept: otherwise the check above would take it for the current one
+        // and a second attempt would never reach the library.
+        FUpdateRate = previous;
+        throw;
+    }
 }
 
 void TkOPCGroupObject::Resume()
@@ -113,27 +124,45 @@
 Integer ManagerCreatedOrZero() noexcept
 {
     try {
-        // The result is stored in FFirstInstance; only a nonzero value makes the destructor call
-        // OPCManagerDestroyed.
+        // The result is stored in FFirstInstance; only a nonzero value makes
+        // ManagerDestroyedIfFirst call OPCManagerDestroyed.
         return OPCManagerCreated();
     } catch (...) {
         return 0;
     }
 }
 
+// Takes back what ManagerCreatedOrZero told the library. Only the instance that got a nonzero
+// result reports its destruction, and a complaint about that is dropped.
+void ManagerDestroyedIfFirst(Integer FirstInstance) noexcept
+{
+    if (FirstInstance == 0) return;
+    try {
+        OPCManagerDestroyed();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
-// Members are built in declaration order, so the cookie exists before any GroupAdd, which needs
-// OPCGroupCallbackFor(FCookie).
+// A constructor that raises runs no destructor, so the manager makes itself known outside only
+// after its own parts are ready. Until then FFirstInstance and FCookie are 0.
 TkOPCManager::TkOPCManager(TComponent* AOwner)
     : TCustomControl(AOwner),
-      FFirstInstance(ManagerCreatedOrZero()),
-      FCookie(OPCRegisterTarget(this)),
       FImageList(DesignGlyph())
 {
     // Only the position is kept; width and height become ManagerSize.
     TCustomControl::SetBounds(Left(), Top(), ManagerSize, ManagerSize);
     SetVisible(false);
+    FFirstInstance = ManagerCreatedOrZero();
+    try {
+        // The last step that can raise: once it succeeds, the destructor will unregister the
+        // target. GroupAdd needs the cookie for OPCGroupCallbackFor(FCookie).
+        FCookie = OPCRegisterTarget(this);
+    } catch (...) {
+        ManagerDestroyedIfFirst(FFirstInstance);
+        throw;
+    }
 }
 
 // Nothing may raise here: each library complaint is dropped.
@@ -149,12 +178,7 @@
         } catch (...) {
         }
     }
-    try {
-        // Only the instance that got a nonzero result from OPCManagerCreated reports its
-        // destruction.
-        if (FFirstInstance != 0) OPCManagerDestroyed();
-    } catch (...) {
-    }
+    ManagerDestroyedIfFirst(FFirstInstance);
 }
 
 // Any requested width and height are ignored; for example, SetBounds(10, 20, 100, 50) gives a 28 x
@@ -203,15 +227,26 @@
 void TkOPCManager::GroupDelete(Integer Index)
 {
     TkOPCGroupObject* group = GetGroup(Index);
-    // The group goes even when the library complains about it.
+    // The group goes even when the library complains about it; GroupClear relies on this to end.
     const TScopeExit remove([this, Index] { FGroups.erase(FGroups.begin() + Index); });
     // An unregistered group (handle 0) is removed without calling the library.
     if (group->Handle() != 0) OPCGroupDelete(group->Handle());
 }
 
+// The list is empty afterwards, also when this raises: a group the library complains about does
+// not keep the groups behind it.
 void TkOPCManager::GroupClear()
 {
-    while (!FGroups.empty()) GroupDelete(0);
+    std::exception_ptr firstError;
+    while (!FGroups.empty()) {
+        try {
+            GroupDelete(0);
+        } catch (...) {
+            // The first complaint is passed on once all groups are gone; later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // A linear scan that returns the first name equal to Name, ignoring case.
@@ -291,7 +326,12 @@
     }
     Reader.ReadListEnd();
     // The old groups are deleted, each unregistered, only once the whole collection has been read.
-    GroupClear();
+    // GroupClear empties the list even when it raises, so a complaint about an old group is
+    // dropped here and the groups just read still take their place.
+    try {
+        GroupClear();
+    } catch (...) {
+    }
     for (const auto& stream : read) {
         // One group the library refuses must not fail the whole form: it
         // stays listed, unregistered.
